The Be member commands should reject a target they cannot use. Today a right click on a Be link that names no member still opens the member menu, and giving a point or showing a profile accepts a blank member. The menu also opens for a thread with no board type, where neither entry can work, and giving a point there logs the account in before failing.

Such targets should open no member menu, start no login and send no request. A point should also go to the thread that was current when the command started, even if the tab changes during the login.

The member menu opens when the status text of the current thread tab starts with `tavu://res/?be=`. Of that text `OnBrowserContextMenu` checks only the prefix, then stores whatever follows it in `ClickedBe` and pops up `BePopup`. Nothing checks that anything follows the prefix, so a link that stops at the equals sign counts as a Be link with a member.

The two commands behind the menu do not catch this either. `BeGivePointClick` checks the tab, its thread and the login, and `BeShowProfileClick` checks the manager, the tab, the thread and its `BBS`, but neither looks at `member`. With a status text of exactly `tavu://res/?be=`, the present code stores an empty string, opens the menu and returns true. Choosing the first entry can then log in and call `GivePoint` with an empty member. The service probably refuses that, but the user has gone through a login for a request that never had a recipient.

The second unusable target is a thread whose `BBS` is null. The menu condition accepts it, because it asks only for a non-null `ThreadItem()`. `BeShowProfileClick` then returns silently, and `BeGivePointClick` returns false, but only after `EnsureLogin` has run. The user therefore sees a menu in which neither entry can work, and one of the entries may log the account in on the way to failing.

The order inside `BeGivePointClick` has another consequence. It checks `tab->ThreadItem()` before the login and reads it again afterwards without a second check. The manager can ask for the account through a login dialog, so events are probably processed while the login is running. Meanwhile the tab can move to another thread, and the point would then be given for that one, or it can leave its thread altogether, and `item->BBS` would be read through a null item.

All of this comes from checking the target late or not at all, so I want the target settled before anything else happens. Two small helpers beside `GiveSite` are enough. `NamesMember` is true when the trimmed text is not empty, and `BeThread` gives the tab's thread only when there is a tab, it shows a thread and that thread has a board type. The menu and both commands then use the same definition of a usable target, and the profile command's longer chain of null checks becomes shorter.

I considered checking only in `OnBrowserContextMenu`, since that is where the bad link comes in. However, `BeGivePointClick` and `BeShowProfileClick` are public and take the member as an argument, so they can be called without the menu. Checking only in the commands is not enough either, because the user would still get a menu that does nothing. Returning false from the context-menu handler leaves `handled` unset for that click, so another menu can still take it.

In `BeGivePointClick` I read the thread's URL into a local string before calling `EnsureLogin`, and afterwards I use only that string and `member`. The alternative is to fetch the tab and its thread again after the login and compare them with the earlier ones. That needs more code and would drop the point whenever the user merely switched tabs. The user chose the member in a particular thread, so the URL from that moment is the right one to send.

I keep the member check deliberately narrow. I do not require digits, because these lines do not say what form a member takes, and a stricter rule could refuse links that work today. The text is trimmed only for the test and is stored and passed on as it was. With `tavu://res/?be=12345` the menu opens and `ClickedBe` becomes `12345`, under both the present and the new code. With `tavu://res/?be=`, or with only spaces after the equals sign, the new code returns false and leaves `ClickedBe` alone.

For callers, the visible differences are limited to targets that could not work and to a tab whose thread changes during the login. `BeGivePointClick` still returns false for a thread without a board type, but it no longer logs in first. With no thread tab it returns false as before, and with member `12345` on an ordinary thread it still logs in when needed and returns the result of `GivePoint`. The opening comment says that each command first checks for a manager. Giving a point checks its target before that, so I reword the comment and add what the member commands need.

A test should call `OnBrowserContextMenu` with the bare prefix, with the prefix followed by spaces, and with a thread whose `BBS` is null, and expect false each time. It should call `BeGivePointClick` with a blank member while logged out, then expect false and an account that is still logged out. A last case could switch the tab's thread from inside the account callback and check that the request carries the first thread's URL.

@@ -2,7 +2,8 @@
  * Wires the Be account commands to the shared Be manager: actions for login and the profile
  * editor, and a member menu opened from a browser tab's context menu on a Be link. The clicked
  * member is stored in the tab, and both menu entries read it back from the current tab. Each
- * command first checks that a Be manager exists.
+ * command checks that a Be manager exists. The member commands also need a member that is not
+ * blank and a thread that has a board type; without them they do nothing, not even log in.
  */
 #include "commands/BeCommands.h"
 
@@ -28,6 +29,20 @@
     // When the site list has no 2ch site, the manager keeps its previous site.
     if (TSite *site = TavuEnviron->SiteList()->FindBySiteID(QStringLiteral("2ch")))
         Be2chManager->Site = site;
+}
+
+// False for a blank member, as a Be link that ends after its prefix gives it.
+bool NamesMember(const QString &member)
+{
+    return !member.trimmed().isEmpty();
+}
+
+// The thread of the tab when the member commands can work with it: the service is told its browser
+// URL, which only a thread with a board type has. Otherwise nullptr, also when there is no tab.
+const TThreadItem *BeThread(const TTavuBrowser *tab)
+{
+    const TThreadItem *item = tab ? tab->ThreadItem() : nullptr;
+    return item && item->BBS ? item : nullptr;
 }
 
 }  // namespace
@@ -75,12 +90,16 @@
 bool TBeCommands::OnBrowserContextMenu(TTavuBrowser *tab, const QPoint &globalPos)
 {
     const QString beLink = QStringLiteral("tavu://res/?be=");
-    // The menu opens only for the current tab, showing a thread rather than a web page, when its
-    // status text starts with the Be link prefix.
-    if (!Be2chManager || tab != tabs.CurrentBrowser() || tab->IsWebPage() || !tab->ThreadItem()
+    // The menu opens only for the current tab, showing a thread its entries can work with rather
+    // than a web page, when its status text starts with the Be link prefix.
+    if (!Be2chManager || tab != tabs.CurrentBrowser() || tab->IsWebPage() || !BeThread(tab)
         || !tab->StatusText.startsWith(beLink))
         return false;
-    tab->ClickedBe = tab->StatusText.mid(beLink.size());
+    // A link that names no member is not claimed, so another menu can take the click.
+    const QString member = tab->StatusText.mid(beLink.size());
+    if (!NamesMember(member))
+        return false;
+    tab->ClickedBe = member;
     BePopup->popup(globalPos);
     return true;
 }
@@ -128,21 +147,22 @@
 // The service learns the thread from its browser URL, as the profile link gives it.
 bool TBeCommands::BeGivePointClick(const QString &member)
 {
-    const TTavuBrowser *tab = tabs.CurrentBrowser();
-    if (!tab || !tab->ThreadItem() || !EnsureLogin())
+    // The target is checked first: an unusable one is not worth a login.
+    const TThreadItem *item = BeThread(tabs.CurrentBrowser());
+    if (!item || !NamesMember(member))
         return false;
-    const TThreadItem *item = tab->ThreadItem();
-    // A thread with no board type has no browser URL to give.
-    if (!item->BBS)
+    // The URL is read before the login, during which the tab may leave the thread.
+    const QString url = item->BBS->GetBrowserUrl(item);
+    if (!EnsureLogin())
         return false;
-    return Be2chManager->GivePoint(member, item->BBS->GetBrowserUrl(item));
+    return Be2chManager->GivePoint(member, url);
 }
 
 void TBeCommands::BeShowProfileClick(const QString &member)
 {
-    const TTavuBrowser *tab = tabs.CurrentBrowser();
+    const TThreadItem *item = BeThread(tabs.CurrentBrowser());
     // Unlike giving a point, showing a profile does not log in first.
-    if (!Be2chManager || !tab || !tab->ThreadItem() || !tab->ThreadItem()->BBS)
+    if (!Be2chManager || !item || !NamesMember(member))
         return;
-    Be2chManager->ShowProfile(member, tab->ThreadItem()->BBS->GetBrowserUrl(tab->ThreadItem()));
+    Be2chManager->ShowProfile(member, item->BBS->GetBrowserUrl(item));
 }
